The logging tests check complete log lines, but none of the cases checks how a text from outside is shortened before a message names it. KR_Logging.h promises that func_LogValue keeps such a value whole while it fits its room as the log writes it, and otherwise gives its start and "…", never half a character. Please cover that promise, including values with escaped characters and surrogate pairs. Also check func_EscapeLogText directly, with carriage return, line feed and tab among the escape cases. A miscounted room would otherwise go unnoticed.

The escape cases here go through KR_Static::func_FormatLogLine. The body of escapes() fetches a text and its written form, fixes a time and compares the complete line. That is a sound check of the final output, but KR_Logging.h also declares two functions that callers can use directly, func_EscapeLogText and func_LogValue. The escape cases reach the first one only through the formatted line, and they do not call the second one.

The second function carries the more delicate promise. Its header comment says that a value stays whole while it takes at most pRoom characters as the log writes it, where an escaped character takes the length of its escape. Otherwise the result is the value's start within that room, never half a character, followed by "…". So there are two lengths in play, the length of the QString and the length of its written form, and confusing them is the obvious mistake.

A concrete input shows the difference. "ARCTIC" followed by U+202E has seven characters in the QString, but the log writes the override as \u202e, which is six characters, so the written form takes twelve. With a room of 12 the value must come back whole. With a room of 11 or 7 it must come back as "ARCTIC…". An implementation that compared the plain size with the room would return the value whole at 7, and no escape case would object today. With the new rows, all three rooms have an exact expected result.

I want exact expectations wherever the header settles the answer. It leaves one point a little open: the start lies within the room, but the comment does not say outright whether the "…" takes one character of that room too. My reading is that the mark probably comes on top. I do not want a test to turn a guess into a requirement, though, so the cut rows should hold under either reading.

Escapes make that possible. If the cut falls before an escape that is longer than what remains of the room, and at least one character of the room is left over, the start is the same whether or not the mark is counted. For "a\r\nb" with a room of 4, the letter and the escaped carriage return take three characters, the line feed needs two more, and one is left. The result is "a\r…" either way. Each cut row in the table is built like this, and the comment above the table says so.

The rows that stay whole are simpler, because "at most" includes equality. Plain text of twelve letters and blanks fits a room of 12, "a\r\nb" fits 6, and an escape character followed by "[2J" after an "x" fits 8. A tab is not escaped and therefore takes one character, so "a\tb" fits 3. These rows catch a comparison that is off by one at the upper end, as well as a count that charges a tab for an escape it never gets.

Fixed rows only sample a few rooms, so I also want a sweep over one mixed value. It holds a zero width space, a line end, a tab, a control character and an override among plain letters, and its written form is 41 characters long. For every room from 1 to 40 the result must end in the mark, what precedes the mark must be a start of the value, and that start in its written form must not exceed the room. At 41 the value must be whole. This also covers cuts that fall in plain text, where I deliberately state only a bound.

Surrogate pairs need separate treatment. A character beyond the basic plane takes two QChar in a QString, and the header promises never half a character. It does not say whether such a pair counts as one character or two, and two is only the probable answer. The pair check therefore goes through the rooms below the value's size and asks only that what stands before the last QChar is a start of the value and does not end in a high surrogate. That holds under both ways of counting, and it still fails if a pair is split before the mark.

The existing escape table can do more work as well. Each row already pairs a text with its written form, so the length of the written form is exactly the room the text needs. In escapes() I can compare func_EscapeLogText(text) with the written form, and then require that func_LogValue(text, written.size()) returns the text unchanged. Every row then checks the two functions against each other, without a second table that repeats the same characters.

The table should also gain a row with carriage return, line feed and tab. The first two have short escapes of their own, "\r" and "\n", while the tab stays as it is. The format cases already show a tab kept in a line, and the header comment names the short escapes. For "a\r\nb\tc" the written form is "a\\r\\nb" in source notation, then a real tab and "c". Having the row here means that the direct call and the room count see these three characters too.

One check should show the two steps together, because a message is escaped when its line is formatted, after the value has been shortened. A row in lineFormat_data can pass a shortened value as part of its message. "ARCTIC", the override and "ETIHW" with a room of 9 becomes "ARCTIC…", and the warning line ends in "by ARCTIC…". This pins down that the mark, U+2026, passes through the escaping unchanged. It is not among the characters that the header lists as escaped, and the escape table already treats its neighbour U+2027 as plain text.

I considered testing shortened values through the program named by KR_LOG_WRITER, since that would exercise the message handler as well. It would mean giving that program a new argument, and a process start adds nothing to a function that takes a string and a number. Direct calls are quicker, and a failure points at the value and the room. In the sweep I put the room into the failure message for the mark, because that is the first check that fails when a value is wrongly left whole.

No include is needed, because KR_Logging.h declares both functions and is where their promises are written. QString supplies chopped, startsWith and endsWith, and QChar supplies isHighSurrogate. I write the mark as \u2026 in the literals, the way the table writes other special characters, so it cannot be mistaken for three dots.

What remains is to keep the comments true. The opening comment says that the format and escape cases compare whole lines, which will no longer be the full story, so it should mention the direct calls and the value cases. The comment over the escape table should mention the short escapes and the tab. The present rows and comparisons stay as they are, and nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the log line that KR_Static::func_FormatLogLine builds from a message type, a category
  * name, a text and a time, and the four categories logDebug, logInfo, logWarning and logCritical.
- * The format and escape cases feed fixed inputs and compare whole lines. Two cases run the
+ * The format and escape cases feed fixed inputs and compare whole lines; the escape cases also
+ * call func_EscapeLogText on its own. The value cases check how func_LogValue shortens a text
+ * from outside to the room a message has for it, counted as the log writes it. Two cases run the
  * separate program named by KR_LOG_WRITER, so that its message handler writes to a file of its
  * own. One of them checks that lines from many threads come out whole; the other checks that a
  * fatal line reaches the disk before that process ends.
@@ -46,6 +48,11 @@
         QTest::newRow("tab kept, other controls escaped")
             << int(QtWarningMsg) << " Warning" << QStringLiteral("\t[x]\x1b[2J\x7f\u0085\u2028")
             << stamp + "WRN  Warning: \t[x]\\x1b[2J\\x7f\\x85\\u2028";
+        // A shortened value keeps its mark in the line. The override would be written with six
+        // characters, so of the room of nine only the six letters before it are used.
+        QTest::newRow("shortened value")
+            << int(QtWarningMsg) << " Warning" << "by " + func_LogValue(QStringLiteral("ARCTIC\u202eETIHW"), 9)
+            << stamp + QStringLiteral("WRN  Warning: by ARCTIC\u2026");
     }
     void lineFormat()
     {
@@ -64,7 +71,9 @@
     // the form the other controls take: C0 and DEL, C1, the line and
     // paragraph separators, the bidirectional marks, embeddings, overrides
     // and isolates, and the byte order mark. The letters of any script and
-    // the characters beside those ranges are written as they are.
+    // the characters beside those ranges are written as they are. Carriage
+    // return and line feed have short escapes of their own, and a tab stays
+    // a tab.
     void escapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +92,8 @@
             << QStringLiteral("ARC\\u200bTIC WHITE \\xadQUARTZ\\u2060\\u2061\\u2062\\u2063\\u2064");
         QTest::newRow("letters of other scripts") << QStringLiteral("Čeština Ωμέγα 石英 حجر אבן")
                                                   << QStringLiteral("Čeština Ωμέγα 石英 حجر אבן");
+        QTest::newRow("carriage return, line feed and tab")
+            << QStringLiteral("a\r\nb\tc") << QStringLiteral("a\\r\\nb\tc");
         // Neighbours on either side of the escaped ranges, and a character beyond the basic plane,
         // which takes a surrogate pair in a QString, are all written unchanged.
         QTest::newRow("beside the escaped ranges")
@@ -95,6 +106,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
+        QCOMPARE(func_EscapeLogText(text), written);
+        // The written form is exactly the room the text needs, so the text is named whole.
+        QCOMPARE(func_LogValue(text, written.size()), text);
         const QDateTime time(QDate(2026, 12, 10), QTime(8, 15, 2, 431));
         QCOMPARE(KR_Static::func_FormatLogLine(QtWarningMsg, " Warning", text, time),
                  QStringLiteral("[08:15:02.431] 10-12-2026 WRN  Warning: ") + written);
@@ -111,6 +125,82 @@
         for (const QLoggingCategory* category : {&logDebug(), &logInfo(), &logWarning(), &logCritical()})
             QVERIFY(category->isDebugEnabled() && category->isInfoEnabled() && category->isWarningEnabled()
                     && category->isCriticalEnabled());
+    }
+
+    // A value is named whole while it fits the room, counted as the log writes it: an escaped
+    // character takes the length of its escape. Else its start is named, followed by U+2026.
+    // Each cut row breaks off before an escape longer than what is left of the room, with at
+    // least one character left over, so the start is the same whether or not the mark is counted.
+    void valueInRoom_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("named");
+        const QString plain = QStringLiteral("ARCTIC WHITE");
+        QTest::newRow("plain text fills the room") << plain << 12 << plain;
+        const QString scripts = QStringLiteral("石英");
+        QTest::newRow("letters of another script take one each") << scripts << 2 << scripts;
+        const QString tab = QStringLiteral("a\tb");
+        QTest::newRow("a tab takes one") << tab << 3 << tab;
+
+        // Six letters and an escape of six characters.
+        const QString marked = QStringLiteral("ARCTIC\u202e");
+        QTest::newRow("an override fills the room") << marked << 12 << marked;
+        QTest::newRow("an override is one over the room") << marked << 11 << QStringLiteral("ARCTIC\u2026");
+        QTest::newRow("room for the override but not for its escape")
+            << marked << 7 << QStringLiteral("ARCTIC\u2026");
+
+        // The escapes of CR and LF take two characters each.
+        const QString lineEnd = QStringLiteral("a\r\nb");
+        QTest::newRow("a line end fills the room") << lineEnd << 6 << lineEnd;
+        QTest::newRow("cut between CR and LF") << lineEnd << 4 << QStringLiteral("a\r\u2026");
+        QTest::newRow("cut before CR") << lineEnd << 2 << QStringLiteral("a\u2026");
+
+        // The "\xHH" escapes take four.
+        const QString control = QStringLiteral("x\x1b[2J");
+        QTest::newRow("a control fills the room") << control << 8 << control;
+        QTest::newRow("cut before a control") << control << 4 << QStringLiteral("x\u2026");
+        const QString hyphen = QStringLiteral("a\u00adb");
+        QTest::newRow("a soft hyphen fills the room") << hyphen << 6 << hyphen;
+        QTest::newRow("cut before a soft hyphen") << hyphen << 4 << QStringLiteral("a\u2026");
+    }
+    void valueInRoom()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, room);
+        QFETCH(QString, named);
+        QCOMPARE(func_LogValue(value, room), named);
+    }
+
+    // One mixed value at every room too small for it: the start that is named is the value's own
+    // and, as the log writes it, stays within the room.
+    void valueStaysWithinEveryRoom()
+    {
+        const QString mark = QStringLiteral("\u2026");
+        const QString value = QStringLiteral("ARC\u200bTIC\r\nWHITE\t\x1b[2J\u202eQUARTZ");
+        const int full = int(func_EscapeLogText(value).size());
+        QCOMPARE(full, 41);
+        for (int room = 1; room < full; ++room) {
+            const QString named = func_LogValue(value, room);
+            QVERIFY2(named.endsWith(mark), qPrintable(QStringLiteral("room %1: %2").arg(room).arg(named)));
+            const QString start = named.chopped(mark.size());
+            QVERIFY(value.startsWith(start));
+            QVERIFY(func_EscapeLogText(start).size() <= room);
+        }
+        QCOMPARE(func_LogValue(value, full), value);
+    }
+
+    // A character beyond the basic plane takes a surrogate pair, and no room splits the pair.
+    // Whether the pair counts as one character or two is not checked here.
+    void valueKeepsSurrogatePairsWhole()
+    {
+        const QString value = QStringLiteral("ab\U0001F600cd");
+        for (int room = 1; room < value.size(); ++room) {
+            const QString start = func_LogValue(value, room).chopped(1);
+            QVERIFY(value.startsWith(start));
+            QVERIFY(start.isEmpty() || !start.at(start.size() - 1).isHighSurrogate());
+        }
+        QCOMPARE(func_LogValue(value, value.size()), value);
     }
 
     // Many threads log at once: every line is whole and in the format.
